The tests that need a live second process are weaker than they should be. When the helper process cannot be started or never reports its lock, the calling test carries on and produces misleading follow-up failures, and a helper that never ends blocks the whole run. It is also untested that a refused attempt leaves the lock with its holder, or that two programs running as separate processes keep separate locks. Please make a failed set-up stop its test with the reason, bound the waits for helper processes, leave no helper running after a test, and cover those cases.

The tests around a live second process rest on `StartHolder`, a fixture method that creates a pipe, starts the helper program in its "instance" mode and waits for one byte that says the lock is held. Its own comment admits the main weakness: a failed ASSERT inside it returns from the method only, and the calling test goes on. The `poll` and `read` checks are EXPECTs, so a child that never reports does not end even the method early.

Take `InstanceThatDiesFreesTheLock` when `mkfifo` fails. Today `StartHolder` records that failure and returns with no child started. The test then expects `SingleInstance("GLMX").AnotherInstanceRuns()` to be true, which fails because nobody holds "GLMX". After that `holder.Terminate(1)` gives false, because there is no running child to end, and the test finally stops there. The reader gets three failures, two of which say nothing about the cause.

`ChildrenDoNotInheritTheLock` is worse in the same situation. Its central check asks whether "Launcher" is free after `instance.reset()`, and without any child that is trivially true. The recorded set-up failure still turns the test red, but the check about inheritance has proved nothing. I want a test to stop at the point where its precondition is missing.

The second weakness is waiting. `RunChild` waits with `kInfinite`, and so do both tests that use a holder. The pipe already has a limit of 10,000 ms for exactly this reason, so a child that hangs later, at its gate or on its way out, should not be treated more patiently. A run that hangs forever reports neither the test nor the cause.

The third is coverage. `SecondInstanceInThisProcessIsRefused` creates one refused object and keeps it alive, so nothing checks that destroying a refused object leaves the lock where it is. The cross-process test runs one refused child and then lets the first instance go, without looking at the lock in between. Two different names are compared within one process, but never as two programs running at the same time. The header promises that the lock is held for the lifetime of its object, so these expectations follow from the contract.

The smallest repair would be to wrap each `StartHolder` call in `ASSERT_NO_FATAL_FAILURE`. That catches the ASSERTs but not the EXPECTs on `poll` and `read`, and every future caller has to remember the wrapper. It also leaves the gate, the process and the gate path as three separate things that each test has to keep consistent. I prefer one object, `LockHolder`, that owns the gate, the pipe path and the `Process`.

Its `Start` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(holder.Start())` and stops with the reason attached. In the `mkfifo` example the single failure now reads "cannot create" followed by the pipe path. If the process cannot start, the message is `ErrorText()`. If no byte arrives, it says that the child never reported its lock. The constructor cannot do this work, because fatal assertions need a function that returns void and a constructor has no result to hand back.

The order inside `Start` has to stay as it is today. The pipe must exist before the child starts, since the child opens it by name without creating it. The reading end is opened non-blocking so that the limit applies. A `poll` result of 1 is not enough, because a writer that hangs up without sending also gives 1, so the `read` must still deliver one byte. The test must also wait for that byte and not merely for `Process::Start`, which returns before the child's close-on-exec copies are gone.

Two holders side by side need separate gates, otherwise releasing one would let both go. I derive the gate and pipe names from the instance name, which gives "Orlent.gate" and "Pallas.gate" in the scratch folder. Neither can collide with a lock file, because those end in ".instance.lock". Names with a blank, such as "Device application", are fine as file names and as arguments.

A test that stops early raises a new question, namely what happens to a child that is already running. Destroying a `Process` neither ends nor waits for its child, as its header says. `LockHolder` therefore kills and reaps in its destructor. `Terminate` returns false when there is no running child, so the destructor does nothing after an orderly end, after an explicit kill, or after a start that created no child.

The two ways to end a holder deserve names, since the tests mean different things by them. `Kill` terminates and then waits, because the lock is only free once the dead process's descriptors are closed. `Finish` opens the gate, waits within the limit and returns the exit code. If the child does not end, `Finish` records a failure and the exit code reads `STILL_ACTIVE`, 259, which cannot be mistaken for `kChildWasFirst`, 0.

`RunChild` gets the same limit of 10,000 ms. When `{"instance", "JVP2"}` behaves, nothing changes: it gives 3 while the first instance lives and 0 afterwards. When the child hangs, the present wait never returns. With the limit, the method records a failure, kills the child with code 1 and returns 1, which matches neither expected code. With that, the last use of `kInfinite` in these tests goes away, and the include of `Clock.h` goes with it, since `Process.h` brings in the fixed-width integer types by itself.

The new side-by-side test starts "Orlent" and "Pallas" as separate processes and has a third process refused for each name. It then finishes "Orlent" and checks that this name is free while "Pallas" is still taken. This pins down that an orderly end frees the lock and that it frees only its own. Both holders must also finish with 0, which shows that each really was the first instance.

The remaining additions are single checks placed where the state already exists. A temporary `SingleInstance("Orlent")` is refused and destroyed before `second` is created, so `second` being refused now also proves that the first lock survived. After the refused "JVP2" child, the test asks once more whether the name is taken. In the crash test, a child process is refused as well while the holder runs, which covers the case where holder and challenger are both separate programs. Every check that the tests make about locks today stays in place.

@@ -2,8 +2,8 @@
  * Checks that one program name can be held by one instance at a time, within a process and across
  * processes. The fixture points XDG_RUNTIME_DIR at a scratch folder, where the lock files then
  * lie, and restores it afterwards. Some tests hold a SingleInstance themselves; others run the
- * helper program, which reports by exit code what it found. A helper that has to stay alive is
- * kept waiting on a gate file that the test locks before starting it.
+ * helper program, which reports by exit code what it found. A helper that has to stay alive is run
+ * by a LockHolder, which keeps it waiting on a gate file that is locked before the helper starts.
  */
 #include "kv/platform/SingleInstance.h"
 
@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "helpers/ScratchFolder.h"
-#include "kv/platform/Clock.h"
 #include "kv/platform/Paths.h"
 #include "kv/platform/Process.h"
 
@@ -35,7 +34,64 @@
 constexpr std::uint32_t kChildWasFirst = 0;
 // Must equal the code that the helper program returns when AnotherInstanceRuns() is true.
 constexpr std::uint32_t kChildRefused = 3;
+// The limits only keep a broken child from hanging the tests.
 constexpr int kReadyLimitMs = 10'000;
+constexpr std::uint32_t kEndLimitMs = 10'000;
+
+// The helper program as the first instance of one name, which it stays until the test ends it.
+// Gate and pipe bear that name, so holders of different names can run side by side.
+class LockHolder {
+public:
+    LockHolder(const fs::path& folder, const std::string& name)
+        : m_name(name), m_fifo(folder / (name + ".ready")), m_gatePath(folder / (name + ".gate")) {}
+    // A test that stops early must not leave its child running.
+    ~LockHolder() { Kill(); }
+
+    // Returns once the child runs its own code and holds the lock; it then waits for the gate.
+    // (Process::Start returns when the exec has begun, which is before the kernel closes the
+    // child's close-on-exec copies.)
+    [[nodiscard]] ::testing::AssertionResult Start() {
+        // The pipe must exist before the child starts, because the child opens it by name without
+        // creating it.
+        if (::mkfifo(m_fifo.c_str(), 0600) != 0) {
+            return ::testing::AssertionFailure() << "cannot create " << m_fifo.string();
+        }
+        if (!m_process.Start({ChildProgram(), "instance", m_name, m_fifo.string(),
+                              m_gatePath.string()})) {
+            return ::testing::AssertionFailure() << m_process.ErrorText();
+        }
+        const int readyFd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        pollfd wait{readyFd, POLLIN, 0};
+        char ready = 0;
+        // poll also returns 1 when the writer hangs up without sending, so the read has to deliver
+        // a byte as well.
+        const bool reported = readyFd >= 0 && ::poll(&wait, 1, kReadyLimitMs) == 1 &&
+                              ::read(readyFd, &ready, 1) == 1;
+        ::close(readyFd);
+        fs::remove(m_fifo);
+        if (!reported) {
+            return ::testing::AssertionFailure() << "the child never reported its lock";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the gate, so that the child ends by itself, and returns its exit code.
+    std::uint32_t Finish() {
+        m_gate.Release();
+        EXPECT_TRUE(m_process.Wait(kEndLimitMs)) << "the child did not end at its open gate";
+        return m_process.ExitCode();
+    }
+    // Ends the child as a crash would. The lock is freed when the dead process's descriptors are
+    // closed, so this waits for its end. False when no child was running.
+    bool Kill() { return m_process.Terminate(1) && m_process.Wait(kEndLimitMs); }
+
+private:
+    const std::string m_name;
+    const fs::path m_fifo;
+    const fs::path m_gatePath;
+    HeldLock m_gate{m_gatePath};
+    Process m_process;
+};
 
 // Each test gets a runtime folder of its own (children inherit it through the environment),
 // so lock files of other runs cannot interfere.
@@ -62,31 +118,12 @@
         argv.insert(argv.end(), args.begin(), args.end());
         Process child;
         EXPECT_TRUE(child.Start(argv)) << child.ErrorText();
-        // Waits without limit, so this suits helper modes that end by themselves.
-        EXPECT_TRUE(child.Wait(kv::platform::kInfinite));
+        // Suits helper modes that end by themselves; one that does not is killed at the limit.
+        if (!child.Wait(kEndLimitMs)) {
+            ADD_FAILURE() << "the child did not end by itself";
+            EXPECT_TRUE(child.Terminate(1) && child.Wait(kEndLimitMs));
+        }
         return child.ExitCode();
-    }
-
-    // Starts the helper program as the first instance of `name` and returns once it runs its own
-    // code and holds that lock; it then waits for `gate` to open. (Process::Start returns when
-    // the exec has begun, which is before the kernel closes the child's close-on-exec copies.)
-    void StartHolder(Process& holder, const std::string& name, const fs::path& gate) {
-        // The pipe must exist before the child starts, because the child opens it by name without
-        // creating it. A failed ASSERT in here leaves this helper alone; the calling test goes on.
-        const fs::path fifo = m_folder / "ready";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        ASSERT_TRUE(holder.Start({ChildProgram(), "instance", name, fifo.string(), gate.string()}));
-        // The limit only keeps a broken child from hanging the test.
-        const int readyFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(readyFd, 0);
-        pollfd wait{readyFd, POLLIN, 0};
-        // poll also returns 1 when the writer hangs up without sending, so the read below has to
-        // deliver a byte as well.
-        EXPECT_EQ(::poll(&wait, 1, kReadyLimitMs), 1) << "the child never reported its lock";
-        char ready = 0;
-        EXPECT_EQ(::read(readyFd, &ready, 1), 1);
-        ::close(readyFd);
-        fs::remove(fifo);
     }
 
     kv::platform::test::ScratchFolder m_scratch{"kv-instance"};
@@ -98,6 +135,8 @@
     auto first = std::make_unique<SingleInstance>("Orlent");
     EXPECT_TRUE(first->IsFirstInstance()) << first->ErrorText();
     EXPECT_FALSE(first->AnotherInstanceRuns());
+    // This refused object is gone at once; the next one shows that the first kept its lock.
+    EXPECT_TRUE(SingleInstance("Orlent").AnotherInstanceRuns());
 
     const SingleInstance second("Orlent");
     EXPECT_FALSE(second.IsFirstInstance());
@@ -116,38 +155,49 @@
         const SingleInstance first("JVP2");
         ASSERT_TRUE(first.IsFirstInstance());
         EXPECT_EQ(RunChild({"instance", "JVP2"}), kChildRefused);
+        EXPECT_TRUE(SingleInstance("JVP2").AnotherInstanceRuns())
+            << "a refused child must leave the lock with its holder";
     }
     EXPECT_EQ(RunChild({"instance", "JVP2"}), kChildWasFirst);
 }
 
+TEST_F(SingleInstanceTest, ProgramsRunningSideBySideKeepTheirOwnLocks) {
+    LockHolder orlent(m_folder, "Orlent");
+    LockHolder pallas(m_folder, "Pallas");
+    ASSERT_TRUE(orlent.Start());
+    ASSERT_TRUE(pallas.Start());
+    EXPECT_EQ(RunChild({"instance", "Orlent"}), kChildRefused);
+    EXPECT_EQ(RunChild({"instance", "Pallas"}), kChildRefused);
+
+    // An orderly end frees the program's own name and leaves the other one taken.
+    ASSERT_EQ(orlent.Finish(), kChildWasFirst);
+    EXPECT_TRUE(SingleInstance("Orlent").IsFirstInstance());
+    EXPECT_TRUE(SingleInstance("Pallas").AnotherInstanceRuns());
+    EXPECT_EQ(pallas.Finish(), kChildWasFirst);
+}
+
 TEST_F(SingleInstanceTest, InstanceThatDiesFreesTheLock) {
-    HeldLock gate(m_folder / "gate");
-    Process holder;
-    StartHolder(holder, "GLMX", m_folder / "gate");
+    LockHolder holder(m_folder, "GLMX");
+    ASSERT_TRUE(holder.Start());
 
     EXPECT_TRUE(SingleInstance("GLMX").AnotherInstanceRuns());
-    ASSERT_TRUE(holder.Terminate(1));
-    // The lock is freed when the dead process's descriptors are closed, so the next check must
-    // wait for its end.
-    ASSERT_TRUE(holder.Wait(kv::platform::kInfinite));
+    EXPECT_EQ(RunChild({"instance", "GLMX"}), kChildRefused);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(SingleInstance("GLMX").IsFirstInstance());
 }
 
 TEST_F(SingleInstanceTest, ChildrenDoNotInheritTheLock) {
-    HeldLock gate(m_folder / "gate");
     auto instance = std::make_unique<SingleInstance>("Launcher");
     ASSERT_TRUE(instance->IsFirstInstance());
-    Process child;
-    StartHolder(child, "Device application", m_folder / "gate");
+    LockHolder child(m_folder, "Device application");
+    ASSERT_TRUE(child.Start());
     // The child was started while this lock was held and is still blocked on the gate. Had it
     // inherited the descriptor, the lock would outlive this reset and the next check would fail.
     instance.reset();
     EXPECT_TRUE(SingleInstance("Launcher").IsFirstInstance())
         << "the running child must not hold the lock of its parent";
 
-    gate.Release();
-    ASSERT_TRUE(child.Wait(kv::platform::kInfinite));
-    EXPECT_EQ(child.ExitCode(), kChildWasFirst);
+    EXPECT_EQ(child.Finish(), kChildWasFirst);
 }
 
 // Blanks and slashes become '_', so "../evil/x" cannot lead out of the folder. An empty name and
